savebmp ignores its flags argument, so a caller cannot ask for a bitmap that survives a power cut. Let bit 0 (value 1) mean that the bitmap has been flushed to disk before savebmp reports success. Passing 0 must behave as today.

Save writes the header and the pixel rows to tmp, closes it and renames it over path. That protects a concurrent reader, but it does not protect against a crash. A successful write and close only mean that the kernel has accepted the data, and the rename may reach the disk before the pixel rows do. After a power cut the target can then be empty or incomplete, although savebmp returned 0. A caller cannot ask for more, because savebmp discards flags with a void cast.

I use the flags argument because it is already in the exported signature, so no declaration has to change. Flushing on every save would be simpler, but then each caller would wait for the disk, and a temporary bitmap that is read back at once does not need that. The callers I know of, the benchmark and the tests, pass 0, so they skip both flushes. Only bit 0 gets a meaning, and the other bits stay ignored.

Two flushes are needed. The fsync on the file comes after the writes and before close and rename, so the new name never refers to data that is still only in the cache. If it fails, ok becomes false and the existing branch unlinks tmp and returns kWriteFailed, which leaves the old target untouched. The second fsync is on the folder, because the rename is a change to the directory. When folder is empty, "." is opened instead. If this second step fails, the new bitmap is already in place, so kWriteFailed then means that durability is not confirmed, and a comment says so. One consequence is that a folder the process can write but not read fails with flag 1, because opening it for reading is refused.

With savebmp("out.bmp", &image, 1), the present code returns 0 right after the rename, exactly as it does for 0. The new code returns 0 only after both flushes succeed. With flags 2, both versions save without flushing. A test cannot easily simulate a power cut, but it can pin down that flags 0 and 1 produce identical files, that a bare file name works with 1, and that no temporary file remains.

@@ -209,7 +209,11 @@
   return kOk;
 }
 
-int Save(const char* fileName, const ImageDescriptor* image) {
+// Bit 0 of savebmp's flags: the bitmap is flushed to the disk before savebmp
+// reports success. The other bits are ignored.
+constexpr int kSaveSynced = 1;
+
+int Save(const char* fileName, const ImageDescriptor* image, int flags) {
   if (fileName == nullptr) return kBadArgument;
   if (!Holds(image)) return kNoImage;
   const std::string path = Mapped(fileName);
@@ -245,10 +249,19 @@
   }
   if (fd.get() < 0) return kWriteFailed;
   bool ok = WriteAll(fd.get(), head.data(), head.size()) && WriteAll(fd.get(), image->pixels, image->imageSize);
+  // Flushed before the rename, so a crash leaves the old bitmap or all of the new one.
+  const bool synced = (flags & kSaveSynced) != 0;
+  if (ok && synced) ok = ::fsync(fd.get()) == 0;
   ok = (::close(fd.release()) == 0) && ok;
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return kWriteFailed;
+  }
+  if (synced) {
+    // The rename itself is recorded in the folder. A failure here leaves the
+    // new bitmap in place, but not surely on the disk.
+    const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return kWriteFailed;
   }
   return kOk;
 }
@@ -346,8 +359,7 @@
 }
 
 int savebmp(const char* fileName, ImageDescriptor* image, int flags) {
-  (void)flags;  // callers pass 0; there are no options
-  return Guarded([&] { return Save(fileName, image); });
+  return Guarded([&] { return Save(fileName, image, flags); });
 }
 
 int freeimage(ImageDescriptor* image) {
